The launcher's volumes can be changed only with their - and + buttons, ten percent a click. Going from 100% to silence takes ten clicks, and a level such as 65% can be stored and shown but can't be chosen on the panel.

Let the mouse wheel change a volume while the pointer is over its - button, its percentage label or its + button: up raises it, down lowers it, by the same step as the buttons. With Ctrl held, the wheel should move it by one percent. The buttons keep working as they do, and volumes stay within 0 to 100%.

A volume on the launcher panel is a row of three elements: a "-" button, a percentage label and a "+" button. The two buttons send consecutive command ids starting at CMD_VOLUME_DOWN, and the default case of LauncherHandler::handle turns such an id into a volume and a direction for stepVolume. That is the only way these lines offer to change a volume. The wheel has no part in it, although the toolkit defines GUIEV_WHEEL and carries a wheel amount and modifier bits in every input record.

The second limit is the step itself. stepVolume always lands on a multiple of VOLUME_STEP, which is 10. The comment inside it already considers a stored 55, so in-between percentages are legitimate values that the panel can leave but can't produce. A player who finds 60 too quiet and 70 too loud has no way to settle on 65 from the panel.

I want the wheel to work over the whole row and not just over the label. A player who has just clicked "+" has the pointer on that button, and a wheel that goes dead there would feel broken. So the same wheel handler goes on the "-" button, the label and the "+" button of each volume. The half-unit gaps between the three elements stay inactive, which is acceptable and worth a sentence in the layout comment.

The label needs one more thing. It comes from newLabel, which makes centred text, and an element is found under the pointer only when it has a hit-test handler. The toolkit's "solidBox" behaviour exists for that, and text fields use it so that clicks find them. Applying it to the label makes its full 17 by 3 unit box respond, not just the glyphs. It has no command of its own, so a click on it still does nothing to the settings.

The handler could change the settings directly through LauncherHandler::instance, but I prefer that it sends a command, as the buttons do. The change then goes through LauncherHandler::handle, which also refreshes the texts after any id from CMD_TOGGLE_FULLSCREEN up. It also means the wheel needs no access to the settings pointer. A panel that is built only to be drawn, as the rendering benchmark does, has no command handler that the wheel could reach with null pointers, assuming it leaves the root without one.

For the plain wheel the existing ids are enough: volume v going up is CMD_VOLUME_DOWN + 2 * v + 1, exactly what the "+" button sends. The one-percent step needs something to tell it apart. GuiCommandEvent has a value field, but buttons fill it too through their own sendCommand, and I would have to check what they put there before giving it a meaning. A second block of ids with the same layout is unambiguous.

That second block can stay private to this source file, because only the wheel handler sends those ids and only the command handler reads them. I start it at 40. The public ids end at 13, the effects volume going up, so there is room for more public commands before the two ranges meet. Being above CMD_TOGGLE_FULLSCREEN, the new ids also pass the existing refresh condition without any change to it.

With two blocks of the same shape, the decoding arithmetic in the default case would appear twice. I move it into a small helper that takes the first id of a block and reports the volume and the direction, or false for an id outside the block. The default case then tries the ten-percent block and the one-percent block in turn. An id in neither block still leaves the volumes alone, as it does now.

Take the effects volume at 55. Today a click on "+" sends id 13, which decodes to volume 2 and direction 1, and stepVolume gives 60; a click on "-" gives 50. No command yields 56. With the new lines, one wheel record upwards over the row sends the same id 13 and gives 60. The same record with Ctrl held sends 45, which decodes to volume 2 and direction 1 in the second block and gives 56.

The limits need the same care as the buttons. stepVolume clamps its result, so the plain wheel at 100 going up stays at 100. The one-percent step is a simple addition clamped to the same range: 100 plus 1 gives 101 and comes back as 100, while 0 minus 1 comes back as 0. A Ctrl step may leave a value such as 63, and a later plain step then goes to 70 or 60, because stepVolume rounds to the next multiple in that direction.

I use only the sign of the wheel amount, so one input record is one step whatever its size. Scripted input counts the wheel in notches, but whether a record holds plain notches or some finer unit still has to be checked, and multiplying by the wrong unit would throw a volume straight to its limit. A positive amount is taken as up, the usual convention. A record with a zero amount is reported as not handled and changes nothing.

For the modifier I choose Ctrl over Shift, because some desktops turn the wheel with Shift held into horizontal scrolling, and the vertical amount could then be lost before it arrives. The input record carries MOD_CTRL in its modifiers, so the handler can read it from the event itself. That is better than asking for the live key state, which might already have changed by the time a queued record is processed.

The handlers can be one static object per volume, shared by the three elements of the row. The base class does nothing when an element is destroyed, so sharing is safe, and a panel built several times in one process, as tests probably do, attaches the same objects again. They hold nothing but their volume number. Adding the handler at the end of each button's list leaves the button's own handlers first, and those don't listen for the wheel anyway.

Tests should send wheel records to each of the three elements of a row and check that only that row's volume changes and that its label follows. They should cover 55 going to 60 and 50 without Ctrl and to 56 and 54 with it, and both limits in both step sizes. A zero amount should leave everything alone. The existing checks on stepVolume, such as 0 up giving 10, should hold, since its arithmetic isn't touched. No stored name or type changes, and a value such as 56 is already a valid percentage.

@@ -32,11 +32,60 @@
 // Both tables are indexed by the Volume enum: display names here, stored setting names below.
 const char* VOLUME_NAMES[VOLUME_COUNT] = {"Master", "Music", "Effects"};
 const char* VOLUME_SETTINGS[VOLUME_COUNT] = {"volume_master", "volume_music", "volume_effects"};
+// The one-percent volume commands, sent only by the wheel with Ctrl held. They are laid out like
+// those from CMD_VOLUME_DOWN: volume v down is CMD_VOLUME_FINE_DOWN + 2 * v, up is one more. The
+// block starts well above the ids of LauncherCommand, which leaves room for more of those.
+const int CMD_VOLUME_FINE_DOWN = 40;
 const char* CREDIT_LINE = "A game by Quillon Games - quillongames.com/skyward";
 
 // Shorthands that keep the long setMargins calls in buildLauncherScreen readable.
 GuiLen u(float v) { return GuiLen::units(v); }
 GuiLen autoLen() { return GuiLen::autoLen(); }
+
+// One percent up (direction 1) or down (-1), within 0 .. 100.
+int fineStepVolume(int percent, int direction)
+{
+    return std::clamp(percent + direction, 0, (int)VOLUME_MAX);
+}
+
+// Decodes an id of the block of volume commands starting at first; false, with the outputs
+// untouched, for an id outside the block.
+bool readVolumeCommand(int id, int first, int* volume, int* direction)
+{
+    if (id < first || id >= first + 2 * VOLUME_COUNT) return false;
+    // Example: id 13 in the block from 8 gives volume (13 - 8) / 2 = 2, the effects volume, and
+    // (13 - 8) % 2 = 1, a step up.
+    *volume = (id - first) / 2;
+    *direction = (id - first) % 2 ? 1 : -1;
+    return true;
+}
+
+// Turns the wheel over a volume's row into that volume's commands, which bubble up to the
+// handler on the root just as the buttons' commands do. One per volume, shared by the elements of
+// its row.
+class VolumeWheelHandler final : public GuiEventHandler {
+public:
+    explicit VolumeWheelHandler(int v) : GuiEventHandler(GUIEV_WHEEL), volume(v) {}
+
+    int handle(GuiEvent* event, GuiElem* elem, int) override
+    {
+        const InputEvent& input = static_cast<GuiInputEvent*>(event)->input;
+        if (input.wheel == 0) return 0;
+        int first = CMD_VOLUME_DOWN;
+        if (input.modifiers & MOD_CTRL) first = CMD_VOLUME_FINE_DOWN;
+        // Only the sign counts: one record is one step, however large its amount.
+        GuiCommandEvent command(first + 2 * volume + (input.wheel > 0 ? 1 : 0), 0, elem);
+        dispatch(&command, elem, GUIDISPATCH_BUBBLE, nullptr);
+        return 1;
+    }
+
+private:
+    int volume;
+};
+
+// Indexed by the Volume enum.
+VolumeWheelHandler volumeWheels[VOLUME_COUNT] = {VolumeWheelHandler(VOLUME_MASTER), VolumeWheelHandler(VOLUME_MUSIC),
+                                                 VolumeWheelHandler(VOLUME_EFFECTS)};
 
 }  // namespace
 
@@ -104,7 +153,8 @@
 // gives -10, clamped to 0, and 100 up gives 110, clamped to 100.
 int stepVolume(int percent, int direction)
 {
-    // To the next multiple of the step that way, so a stored 55 goes to 60 or 50.
+    // To the next multiple of the step that way, so a 55, stored or set with Ctrl and the wheel,
+    // goes to 60 or 50.
     int below = (percent + VOLUME_STEP - 1) / VOLUME_STEP - 1, above = percent / VOLUME_STEP + 1;
     return std::clamp((direction > 0 ? above : below) * VOLUME_STEP, 0, (int)VOLUME_MAX);
 }
@@ -118,8 +168,9 @@
 }
 
 // Margins go top, left, right, bottom. Each volume row places + at side, the 17-wide label from
-// side+3.5 to side+20.5 and - at side+21. The seed field is 54 - 4 - 8 = 42 units wide against the
-// right side, which leaves the label 8 units on the left.
+// side+3.5 to side+20.5 and - at side+21. The wheel works over these three elements, not over the
+// half-unit gaps between them. The seed field is 54 - 4 - 8 = 42 units wide against the right side,
+// which leaves the label 8 units on the left.
 LauncherScreen buildLauncherScreen(int fontCell)
 {
     LauncherScreen ls;
@@ -142,8 +193,8 @@
     }
     for (int v = 0; v < VOLUME_COUNT; v++) {
         float top = rowTop + rowPitch * (float)v;
-        // Each volume owns two consecutive command ids: even offsets step down, odd offsets step
-        // up.
+        // Each volume's buttons own two consecutive command ids: even offsets step down, odd
+        // offsets step up. The wheel sends the same ids, or the one-percent ones with Ctrl held.
         GuiElem* down = newButton(root, CMD_VOLUME_DOWN + 2 * v, "-", 3, 3, 2, fontCell);
         setMargins(down, u(top), autoLen(), u(side + 21), autoLen());
         ls.volumes[v] = newLabel(root, "", OPTION_COLOUR, 2);
@@ -152,6 +203,9 @@
         setMargins(ls.volumes[v], u(top), autoLen(), u(side + 3.5f), autoLen());
         GuiElem* up = newButton(root, CMD_VOLUME_DOWN + 2 * v + 1, "+", 3, 3, 2, fontCell);
         setMargins(up, u(top), autoLen(), u(side), autoLen());
+        // A plain label is not hittable: without the behaviour the wheel would miss it.
+        applyBehaviour(ls.volumes[v], "solidBox");
+        for (GuiElem* part : {down, ls.volumes[v], up}) addHandler(part, &volumeWheels[v], part->handlers.num);
     }
     float seedTop = rowTop + rowPitch * 4.0f;
     GuiElem* seedLabel = newLabel(root, "Seed", OPTION_COLOUR, 2);
@@ -253,14 +307,16 @@
         case CMD_TOGGLE_VOXELS:
             settings->fastVoxels = !settings->fastVoxels;
             break;
-        default:
-            // Example: id 13 gives v = (13 - 8) / 2 = 2, the effects volume, and (13 - 8) % 2 = 1,
-            // a step up.
-            if (cmd->id >= CMD_VOLUME_DOWN && cmd->id < CMD_VOLUME_DOWN + 2 * VOLUME_COUNT) {
-                int v = (cmd->id - CMD_VOLUME_DOWN) / 2;
-                settings->volumes[v] = stepVolume(settings->volumes[v], (cmd->id - CMD_VOLUME_DOWN) % 2 ? 1 : -1);
-            }
-            break;
+        default: {
+            // The buttons and the plain wheel step by ten percent, the wheel with Ctrl by one; any
+            // other id changes nothing.
+            int v = 0, direction = 0;
+            if (readVolumeCommand(cmd->id, CMD_VOLUME_DOWN, &v, &direction))
+                settings->volumes[v] = stepVolume(settings->volumes[v], direction);
+            else if (readVolumeCommand(cmd->id, CMD_VOLUME_FINE_DOWN, &v, &direction))
+                settings->volumes[v] = fineStepVolume(settings->volumes[v], direction);
+            break;
+        }
     }
     // Play, Quit and Visit site (ids 1 to 3) change no settings, so only toggles and volume
     // commands redraw the texts.
